Fill and AddAttrs work one cell at a time and ignore that a wide character takes two cells. Filling a rectangle with a wide character should tile it with whole characters, but today the result is mostly blanks and the last character can spill past the right edge. AddAttrs on a rectangle that covers one half of a wide character changes that half alone. Please make Fill repeat wide characters properly, with blanks where a whole one does not fit, and make AddAttrs cover both halves, still within the clip. Narrow fills must behave as before.

Fill visits every column of the rectangle and calls Put at each one with the same character. That is right for a character one cell wide, but Put spreads a wide character over two cells, the second holding kWideTail. With a wide character, each call therefore lands on the tail that the previous call has just written. Overwriting a tail probably turns its head into a blank, since a head cannot stand without its tail, so each step undoes the one before it.

Take a 10-column canvas with the default clip and a call to Fill with {0, 0, 1, 4} and U+4E16, which is two cells wide. Under the present loop, Put runs at columns 0, 1, 2 and 3, and only the last character survives. Columns 0 to 2 end up blank, the head is at column 3, and the tail is at column 4, one column outside the rectangle. What I want is a head at 0, a tail at 1, a head at 2, a tail at 3, and column 4 untouched. The callers I know of fill with a space, so they never meet this.

AddAttrs has a related gap. It ORs the attributes into exactly the cells inside the rectangle, the canvas and the clip, without looking at what those cells hold. If a wide character occupies columns 4 and 5, AddAttrs with {0, 5, 1, 3} and Reverse changes columns 5 to 7 and leaves the head at column 4 plain. The two cells of one character then disagree about its attributes, and a terminal draws that character as one glyph, so the highlight is probably lost or misplaced there.

For Fill, I step through the rectangle two columns at a time when CellWidth says the character takes two cells. A pair receives the character only if both of its columns are inside the rectangle and visible; otherwise the columns of that pair that belong to the rectangle become blanks with the same attributes. A width of 5 therefore gives two characters and a blank at column 4. Blanks are consistent with what the header promises for Put, where a wide character that would stick out of the clip leaves a blank.

Advancing by the return value of Put would be shorter, but it is not enough. Put returns 0 outside the clip, so the loop would need a special case to move on at all, and Put knows nothing of the rectangle's right edge. Pairs counted from r.col also keep the pattern in place when the clip changes. With {0, 0, 1, 6} and a clip that starts at column 1, column 1 becomes a blank and the characters still start at columns 2 and 4, instead of the whole row shifting by one.

For AddAttrs, I first reduce the rectangle to its visible part and then adjust the two ends of each row. If the first cell is a tail, the range starts one column earlier; if the cell just after the range is a tail, the range ends one column later. In the example above, columns 4 to 7 now get Reverse. The adjustment must be made per row, because neighbouring rows can hold different characters at the same column. An empty intersection has to return early, since the end checks would otherwise read cells that may not exist.

The clip still has priority. If the other half of a wide character lies outside it, that half keeps its attributes, because drawing outside the clip would be a worse surprise than a half-marked character. Both functions need the clip limited to the canvas, since SetClip accepts any rectangle, so a small local helper computes that with Intersect. Narrow characters in Fill keep the existing loop, so their results do not change.

Tests should pin down a wide Fill of even and odd width, including that the column after the rectangle is untouched, and one whose clip cuts the first pair. For AddAttrs, they should check a rectangle starting on a tail, one ending on a head, and one where the clip excludes the other half. A row of narrow characters should confirm that no extra cell is marked.

@@ -2,7 +2,8 @@
  * Draws characters into a row-major grid of cells, clipped to the canvas and its clip rectangle.
  * Every character reaches the grid through Put, which turns control characters and lone marks into
  * visible cells and spreads a wide character over two cells with a kWideTail marker. Text decodes
- * UTF-8 and feeds Put and AddMark. RowText reads the grid back, skipping tails.
+ * UTF-8 and feeds Put and AddMark. Fill and AddAttrs treat the two cells of a wide character as one
+ * unit. RowText reads the grid back, skipping tails.
  */
 #include "apps/editor/canvas.h"
 
@@ -14,6 +15,15 @@
 #include "quillmont/storage/utf8.h"
 
 namespace quillmont::editor {
+
+namespace {
+
+// The part of the canvas that drawing can reach: a clip rectangle may be larger than the canvas.
+Rect VisibleArea(const Canvas& canvas) {
+  return Intersect(canvas.Clip(), {0, 0, canvas.Height(), canvas.Width()});
+}
+
+}  // namespace
 
 Canvas::Canvas(int height, int width)
     : height_(std::max(0, height)),
@@ -97,6 +107,22 @@
 }
 
 void Canvas::Fill(const Rect& r, char32_t ch, std::uint8_t attrs) {
+  if (CellWidth(ch) == 2) {
+    // Pairs are counted from r.col, so the pattern does not shift with the clip. A pair that is cut
+    // by the rectangle, the clip or the canvas is filled with blanks.
+    const Rect visible = VisibleArea(*this);
+    for (int y = r.row; y < r.Bottom(); ++y)
+      for (int x = r.col; x < r.Right(); x += 2) {
+        const bool pair = x + 1 < r.Right();
+        if (pair && visible.Contains(y, x) && visible.Contains(y, x + 1)) {
+          Put(y, x, ch, attrs);
+          continue;
+        }
+        Put(y, x, U' ', attrs);
+        if (pair) Put(y, x + 1, U' ', attrs);
+      }
+    return;
+  }
   for (int y = r.row; y < r.Bottom(); ++y)
     for (int x = r.col; x < r.Right(); ++x) Put(y, x, ch, attrs);
 }
@@ -120,9 +146,17 @@
 }
 
 void Canvas::AddAttrs(const Rect& r, std::uint8_t attrs) {
-  for (int y = std::max(r.row, 0); y < std::min(r.Bottom(), height_); ++y)
-    for (int x = std::max(r.col, 0); x < std::min(r.Right(), width_); ++x)
-      if (clip_.Contains(y, x)) CellAt(y, x).attrs |= attrs;
+  const Rect visible = VisibleArea(*this);
+  const Rect area = Intersect(r, visible);
+  if (area.width == 0) return;
+  for (int y = area.row; y < area.Bottom(); ++y) {
+    int first = area.col, end = area.Right();
+    // A wide character with one half in the rectangle gets the attributes on both halves, unless
+    // the other half is outside the clip.
+    if (first > visible.col && CellAt(y, first).ch == kWideTail) --first;
+    if (end < visible.Right() && CellAt(y, end).ch == kWideTail) ++end;
+    for (int x = first; x < end; ++x) CellAt(y, x).attrs |= attrs;
+  }
 }
 
 const Cell& Canvas::At(int row, int col) const {
